ShellExecute's parameter text has no way to carry a double quote inside an argument, because the quotes only group and then vanish. Let a doubled quote within a quoted part stand for one literal quote, so programs can receive titles or texts containing quotes.

In SplitShellParameters, every '"' takes the same branch: it flips inQuotes, sets haveArg and is then dropped. A quote character therefore never reaches the argument text. For the input "say ""hi"" now", outer quotes included, the doubled quotes close and reopen the group, and the started program gets say hi now with the inner quotes silently gone.

I want a doubled quote to yield one quote character, but only while inQuotes is true. The obvious alternative is a backslash before the quote, but backslashes are ordinary characters in the folder names passed here. A quoted path ending in a backslash, such as "C:\x\", would then lose its closing quote. Doubling leaves backslashes alone. It does need a look at the next character, so the loop has to run over an index instead of over the characters, and it must skip the second quote of a pair.

With the new rule, the first example gives say "hi" now as a single argument. The input "" x still gives an empty argument and x: the first quote opens the group, and the second is followed by a blank, so it is not a pair and closes the group. Likewise a""b stays ab, because the pair is only recognised once a group is open. At the end of the text, the two-character comparison sees a single quote and does not match, so a final closing quote works as before. haveArg needs no extra assignment, since the opening quote has already set it.

Parameter texts that already contain doubled quotes inside a group do change. "a""b" becomes a"b instead of ab, and the unterminated "a"" becomes a" instead of a. The monitor dialog starts gmlview.exe with null parameters, so it is not affected. Tests should pin down the say "hi" now case, four quotes in a row giving one quote character, and the unchanged results for "" x and a""b.

@@ -104,6 +104,13 @@
     return true;
 }
 
+// Whether the quote at pos is directly followed by a second one. Inside a quoted part such a pair
+// stands for one literal quote: "say ""hi"" now" is the single argument say "hi" now. A backslash
+// is no escape, as a quoted folder name may end in one.
+bool IsDoubledQuote(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "\"\"") == 0;
+}
+
 } // namespace
 
 namespace qv {
@@ -113,8 +120,12 @@
     std::string current;
     bool inQuotes = false;
     bool haveArg = false; // "" is an argument of its own, even though it is empty
-    for (char ch : parameters) {
-        if (ch == '"') {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char ch = parameters[i];
+        if (inQuotes && IsDoubledQuote(parameters, i)) {
+            current += ch;
+            ++i; // the pair's second quote is used up as well
+        } else if (ch == '"') {
             inQuotes = !inQuotes;
             haveArg = true;
         } else if (!inQuotes && (ch == ' ' || ch == '\t')) {
